The modal window test follows only one way out of several windows. Both keyboards are left with Enter, so nothing checks that Esc returns false and keeps the parameter and its variable as they were. The pop-up list is never closed without a choice, and only one button of the error box is pressed.

Please cover cancelling either keyboard, pressing beside the list, picking its first entry, passing it no entries, and the result of each error button, including a record with no button flag. A broken cancel would otherwise go unnoticed. The existing golden images must stay valid.

The existing walkthrough declares a registry, two bound variables and two parameters at its top, opens the windows in sequence and compares images. Its two keyboard sections both end in success: `EditWithKeyboard` must return true, `copies` must become 12 and `job` must become "Poster B". That pins the commit path well and says nothing about the other exit of the same window.

The missing half matters because the keyboard makes a specific promise. The parameter is in its editing state while keys are pressed, nothing becomes live until Enter, and Esc gives back the value from before. An operator who presses Esc relies on that promise, and the present checks would not notice if it broke.

Take the numeric parameter, which starts at 3. Suppose the keyboard wrote each keystroke straight into the bound variable. The walkthrough would still finish with `copies` at 12 and pass, because it looks at the variable only after Enter. In the new case I press Backspace and 7, expect the buffer to read "7", and expect `copies` to be 3 at that moment. After Esc I expect false, `copies` at 3, the parameter's own value at 3 and no editing state left behind. The faulty keyboard fails at the first look at the variable.

The text keyboard deserves the same treatment, because it holds its value as a string and not as a number. Starting from "Poster", a space and a 2 make the buffer "Poster 2". After Esc both the bound array and the parameter's text must read "Poster". I check the two separately, since a restore that repaired one and forgot the other would leave the panel and the program disagreeing.

For Esc itself I tap the key's widget instead of calling `OnCommand` with `kEscId`. The operator leaves the window by touching that key, so the tap also exercises the path from the pointer to the command. The characters go through `OnCommand`, because there I only need a known buffer before cancelling. Typing an escape character would be another option, but I would first have to check how the window treats it as text, and the tap needs no such assumption.

The pop-up list without a parameter returns the chosen index plus one, and 0 for no choice. The boundary between those two meanings is the first entry, which must give 1. The walkthrough probably picks an entry further down, which cannot confuse the two. I therefore press below the last row and expect 0, then open the same list again and press its first row, expecting 1. Opening it twice also shows that a dismissed list does not stop the next one from working.

I place the press beside the list by its own layout, 40 pixels below the bottom of the `list` rectangle, so the point stays outside the entries if the anchor widget moves. The anchor is near the top of the backdrop and three rows of 35 pixels are short, so the point should remain well inside the panel. An empty list is documented to return 0 unopened, so that call gets no `WhenOpen` step: a queued step would find no popup to act on.

The error box returns the bit of the chosen button, with the lowest bit first. For flags 1, 8 and 32 the three buttons must therefore give 1, 8 and 32 in that order. A loop over the expected bits opens the box once per button and names the button's index in any failure. A record whose flags are 0 must still get one button, and pressing it must give 32. That is the rule that keeps the box closable, so it is worth its own expectation.

I spell those bits out instead of taking them from `ErrorButtons`. Comparing the box with the function that most likely builds its buttons would let both be wrong together, and the literal values are what code reacting to the box depends on.

I considered adding these answers to the walkthrough, but its order is significant. A confirm box may follow the pointer, and each tap moves the pointer, so an extra window in the middle could shift a later one and invalidate its golden image. Splitting the walkthrough into one test per window has the same danger. I leave its sequence alone and put the new answers in separate cases that start with a fresh panel and compare no images.

One of those cases, the keyboard one, needs the same two parameters, so the declarations move into a small `JobSettings` struct used by the walkthrough and the keyboard case. The member order matters: the registry comes first, then the scope that makes it current, then the variables, then the parameters bound to them. Destruction runs in reverse, so the parameters leave the registry while it still exists, as they do with the present locals.

I keep `JobSettings` a local object in each test instead of making it a fixture member. A fixture member would exist before `SetUp` creates the panel, so the panel would start under the test's registry. At present the scope begins only inside the test body, after the panel is up, and the images should keep being produced under that arrangement. The pages stay local for a similar reason: they should go away before the panel is torn down.

The new cases belong to their own fixture, `ModalAnswerTest`, which adds nothing to `ModalFixture` but keeps them apart from the tests that own images. The comment at the head of the file says that every step snapshots the screen, which would no longer hold, so it has to distinguish the two groups. What remains to confirm when this runs is that the values at 12 and "Poster B" and all the images come out as before, since the walkthrough only reaches its parameters through `settings`.

@@ -1,9 +1,11 @@
 /*
  * Opens each modal window of the toolkit over a backdrop page and checks what it looks like and
  * what it returns. Each WhenOpen step is queued before the blocking call that opens the window,
- * and it runs inside that call's nested loop once the window is up. There it snapshots the screen
- * through Look, then answers by tap, keyboard command or typed text, so the call can return. The
- * snapshot is saved as a PNG in the build directory and compared with its golden image.
+ * and it runs inside that call's nested loop once the window is up. There it answers by tap,
+ * keyboard command or typed text, so the call can return. The steps of SnapshotTest also snapshot
+ * the screen through Look before the answer that ends the window; the snapshot is saved as a PNG in
+ * the build directory and compared with its golden image. The cases of ModalAnswerTest compare no
+ * image: they check what the other answers return and leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,25 @@
     }
 };
 
+// The two parameters that the keyboards edit, in a registry of their own. They are declared and
+// then set to 3 and "Poster", which the keyboards start from.
+struct JobSettings {
+    ZKFparms registry;
+    ZKFparms::ScopedCurrent scope{registry};
+    int32_t copies = 0;
+    char job[64] = "";
+    ZKFparm copiesParm{"Job.Copies", 1, 1, 999, &copies, 1980, "%d"};
+    ZKFparm jobParm{"Job.Name", "", job, 1981, "%s"};
+
+    JobSettings() {
+        copiesParm.SetInt(3);
+        jobParm.SetText("Poster");
+    }
+};
+
+// Answers apart from the snapshots, whose images depend on the order of the windows before them.
+struct ModalAnswerTest : ModalFixture {};
+
 // Each window of the toolkit over a page of the panel, operated by taps, as the operator sees it.
 struct SnapshotTest : ModalFixture {
     void Look(const std::string& name) {
@@ -55,16 +76,7 @@
 }  // namespace
 
 TEST_F(SnapshotTest, EveryModalWindowOverAPage) {
-    ZKFparms registry;
-    ZKFparms::ScopedCurrent scope(registry);
-    int32_t copies = 0;
-    char job[64] = "";
-    // The parameters are declared and then set to 3 and "Poster", which the keyboards later start
-    // from.
-    ZKFparm copiesParm("Job.Copies", 1, 1, 999, &copies, 1980, "%d");
-    ZKFparm jobParm("Job.Name", "", job, 1981, "%s");
-    copiesParm.SetInt(3);
-    jobParm.SetText("Poster");
+    JobSettings settings;
     BackdropPage page("SnapshotBackdrop");
     TrayPage tray("SnapshotTray");
     panel->ActivatePage(&page);
@@ -113,8 +125,8 @@
         Look("keyboard_numeric");
         Type(U"\r");
     });
-    EXPECT_TRUE(EditWithKeyboard(*panel, "<Copies>", copiesParm, false));
-    EXPECT_EQ(copies, 12);
+    EXPECT_TRUE(EditWithKeyboard(*panel, "<Copies>", settings.copiesParm, false));
+    EXPECT_EQ(settings.copies, 12);
 
     WhenOpen([&] {
         ZKFkeyboard* kb = Top<ZKFkeyboard>();
@@ -125,8 +137,8 @@
         Look("keyboard_text");
         Type(U"B\r");
     });
-    EXPECT_TRUE(EditWithKeyboard(*panel, "<Job name>", jobParm, false));
-    EXPECT_STREQ(job, "Poster B");
+    EXPECT_TRUE(EditWithKeyboard(*panel, "<Job name>", settings.jobParm, false));
+    EXPECT_STREQ(settings.job, "Poster B");
 
     PointAt(1400, 300);
     WhenOpen([&] {
@@ -136,3 +148,72 @@
     });
     EXPECT_EQ(ShowFloatingPage(*panel, "SnapshotTray"), 0);
 }
+
+TEST_F(ModalAnswerTest, EscOnAKeyboardGivesBackTheValueFromBefore) {
+    JobSettings settings;
+    BackdropPage page("AnswerBackdrop");
+    panel->ActivatePage(&page);
+
+    WhenOpen([&] {
+        ZKFkeyboard* kb = Top<ZKFkeyboard>();
+        for (uint32_t id : {ZKFkeyboard::kBackspaceId, ZKFkeyboard::kCharBase + '7'}) kb->OnCommand(id, 0, false);
+        EXPECT_EQ(kb->Buffer(), "7");
+        // Nothing is live before Enter: the bound variable still has the 3.
+        EXPECT_EQ(settings.copies, 3);
+        Tap(kb->GetWidget(int(ZKFkeyboard::kEscId)));
+    });
+    EXPECT_FALSE(EditWithKeyboard(*panel, "<Copies>", settings.copiesParm, false));
+    EXPECT_EQ(settings.copies, 3);
+    EXPECT_EQ(settings.copiesParm.Value(), 3);
+    EXPECT_FALSE(settings.copiesParm.IsEditing());
+
+    WhenOpen([&] {
+        ZKFkeyboard* kb = Top<ZKFkeyboard>();
+        for (char c : {' ', '2'}) kb->OnCommand(ZKFkeyboard::kCharBase + c, 0, false);
+        EXPECT_EQ(kb->Buffer(), "Poster 2");
+        Tap(kb->GetWidget(int(ZKFkeyboard::kEscId)));
+    });
+    EXPECT_FALSE(EditWithKeyboard(*panel, "<Job name>", settings.jobParm, false));
+    EXPECT_STREQ(settings.job, "Poster");
+    EXPECT_EQ(settings.jobParm.Text(), "Poster");
+}
+
+TEST_F(ModalAnswerTest, PopupListTellsNoChoiceFromTheFirstEntry) {
+    BackdropPage page("AnswerBackdrop");
+    panel->ActivatePage(&page);
+    std::vector<std::string> entries = {"Draft", "Normal", "Fine"};
+
+    WhenOpen([&] {
+        const PopupLayout& l = Top<ZKFpopup>()->Layout();
+        Tap(l.list.x + 30, l.list.y + l.list.h + 40);  // below the last row
+    });
+    EXPECT_EQ(ShowPopupList(*panel->Pool(1901), "<Quality>", entries, nullptr, 35), 0);
+
+    WhenOpen([&] {
+        const PopupLayout& l = Top<ZKFpopup>()->Layout();
+        Tap(l.list.x + 30, l.list.y + 10);
+    });
+    EXPECT_EQ(ShowPopupList(*panel->Pool(1901), "<Quality>", entries, nullptr, 35), 1);
+
+    // Without entries no window opens, so no step is queued for it.
+    EXPECT_EQ(ShowPopupList(*panel->Pool(1901), "<Quality>", {}, nullptr, 35), 0);
+}
+
+TEST_F(ModalAnswerTest, EachErrorButtonReturnsItsBit) {
+    BackdropPage page("AnswerBackdrop");
+    panel->ActivatePage(&page);
+    FormattedError record;
+    snprintf(record.ownText, sizeof record.ownText, "The cover is open.");
+
+    const std::vector<uint32_t> bits = {1, 8, 32};
+    record.flags = 1 | 8 | 32;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        WhenOpen([&] { Tap(Top<ZKFmsgbox>()->GetWidget(int(ZKFmsgbox::kFirstButtonId + i))); });
+        EXPECT_EQ(ShowErrorBox(*panel, record), bits[i]) << "button " << i;
+    }
+
+    // A record without a button flag still gets one button, so the box can be closed.
+    record.flags = 0;
+    WhenOpen([&] { Tap(Top<ZKFmsgbox>()->GetWidget(int(ZKFmsgbox::kFirstButtonId))); });
+    EXPECT_EQ(ShowErrorBox(*panel, record), 32u);
+}
